When a received packet fails authentication, the capture shows the payload decrypted under the one counter rebuilt from the expected value. If the device merely used a different counter, that payload is noise, and nothing separates this case from a wrong key or damaged data. For a received packet whose real counter lies 256 below or above the rebuilt one, or equals the bare key number because the device restarted its count, the inspection should give the readable payload and the counter really used. Authentication must still read as failed, with the same verdict. Other packets keep today's results.

InspectReceived rebuilds one full counter with ReconstructCounter, from the counter the state expects and the key number in the header, and passes it to Decrypt. Decrypt stores whatever comes out in Plain, stores that counter in KeyCounter and sets Auth. If the authentication code does not match, the verdict becomes AuthFailed and the inspection goes no further. The comment in Decrypt says the plain bytes are kept in both cases so that the capture shows them, but bytes decrypted under the wrong counter tell a reader nothing.

The cause is that only the low byte of the counter travels in the packet. ReconstructCounter assumes the packet is at or after the expected counter, so a key number below the expected low byte is taken as a wrap past the next multiple of 256. That is the right rule for accepting packets, but it gives a wrong full counter as soon as the device is slightly behind, far ahead or counting from zero again. These are the situations in which somebody is likely to open a capture.

Take a state with RxWorkCounter 0x205 and a packet that the device encrypted under 0x204, for example one that arrives a second time. Its key number is 0x04, which is below 0x05, so the rebuilt counter is 0x304. Today the inspection reports KeyCounter 0x304, Auth Failed, the verdict AuthFailed and an unreadable Plain. With the new lines the first attempt gives the same failure, then 0x304 minus 256 is tried, which is 0x204. The code matches, so Plain holds the real payload and KeyCounter holds 0x204, while Auth and the verdict stay as they are.

A second example is a device that starts counting afresh. With an expected counter of 0x1234 and a packet encrypted under 0x02, the rebuilt counter is 0x1302. Its neighbours 0x1202 and 0x1402 do not match either, but the key number taken as the whole counter is 0x02, and that does. A KeyCounter of 2 beside a failed authentication then says plainly that the device restarted its count.

I therefore try three other counters: one period of 256 below the rebuilt one, one period above it, and the key number alone. All three have the low byte that the header carries, so none of them contradicts the packet. A longer search through multiples of 256 would catch larger gaps, but it would cost a decryption per step. The line threads inspect packets as they cross the wire, so the work for a bad packet has to stay small and bounded. Three extra attempts, made only after a failure, meet that condition, and a packet that authenticates at once costs what it costs today.

It is tempting to let a match turn Auth into Ok, but that would be wrong. The verdict in TK2Inspection describes what the device's engine does with the packet, and the engine probably works from the same single rebuilt counter, so it still refuses this one. For that reason the search writes only Plain and KeyCounter. InspectReceived sets AuthFailed before the search runs, and nothing in the search touches the verdict or Auth. A reader can recognise the case by a failed check beside a counter that does not follow from the expected one.

The search sits in a function of its own, FindKeyCounter, rather than inside Decrypt, because Decrypt also serves InspectSent. There the caller hands in the full counter the engine used, so there is nothing to guess. If a sent packet does not authenticate under that counter, the mismatch itself is the finding, and trying others would blur it. InspectSent keeps its single call, and I only add a comment that says why.

DecryptPayload works in place, so each attempt needs a fresh copy of the ciphertext. Decrypt builds such a copy from PayloadOffset and PayloadSize today, and I move that expression into PayloadOf so that both functions share it. The comment about the offset and size lying within the packet moves with it, since it is the copy that depends on that fact. One Aes128 object under the same key serves all attempts of the search, because DecryptPayload takes it by const reference.

If none of the counters matches, the inspection must look exactly as it does today. FindKeyCounter therefore overwrites Plain and KeyCounter only after a match, and otherwise leaves the result of the first attempt in place. A packet with a damaged authentication code or one encrypted under another key is the usual case here. An accidental match is possible in principle, but the authentication code has 32 bits, so three attempts make it negligible, and even then the packet would still be reported as failed.

At the ends of the range the arithmetic is on std::uint32_t and wraps modulo 2^32, which agrees with how the counter itself is declared to wrap. A rebuilt counter of 0x04 gives 0xFFFFFF04 as its lower neighbour, which is the value the device would have used just before the wrap. In that example the bare key number equals the counter already tried, so the loop skips it. For a rebuilt counter of 0x104 the lower neighbour and the bare key number are both 0x04 and are tried twice on a failure, which is harmless and not worth extra code.

The same path covers both keys. The key is chosen once from pfWorkingKey, with the matching expected counter, and goes to the first attempt and to the search alike, so they cannot disagree about it. I do not try the other key, because the header states which one was used.

Tests should pin the 0x204 and 0x1234 examples, checking Plain and KeyCounter together with Auth Failed and the verdict AuthFailed. One more case should have the device one period ahead: expected 0x205, used 0x310, rebuilt as 0x210 and found at 0x310. A packet with a corrupted authentication code should keep the rebuilt counter in KeyCounter. Finally, a sent packet inspected with a counter 256 too high should still fail and report the counter it was given.

@@ -5,10 +5,13 @@
  * the first hard failure and records each result and a verdict in a TK2Inspection. InspectSent
  * checks a packet built here, with the line as sender, and decrypts it under the transmit key.
  * Both share Decrypt, which fills in the plain payload, the key counter and the authentication
- * check.
+ * check. When a received packet fails that check, FindKeyCounter looks for another counter the
+ * device may have used, so that the capture can still show the plain payload; the failed check
+ * and the verdict stay as they are.
  */
 #include "device/packet_inspector.h"
 
+#include <array>
 #include <vector>
 
 #include "device/device.h"
@@ -21,15 +24,32 @@
 
 TCheck CheckOf(bool ok) { return ok ? TCheck::Ok : TCheck::Failed; }
 
+// A packet carries only the low byte of its counter, so the counters that share a key number lie
+// this far apart.
+constexpr std::uint32_t kKeyNumberPeriod = 256;
+
+// The counters worth trying when the rebuilt one does not fit, all with the packet's key number:
+// one period back (a late or repeated packet, which the rebuilding takes for a wrap), one period
+// ahead (many packets lost), and the key number alone (the device restarted its count). The sums
+// wrap modulo 2^32, as the counter does.
+std::array<std::uint32_t, 3> OtherCounters(std::uint32_t rebuilt, std::uint8_t key_number) {
+  return {rebuilt - kKeyNumberPeriod, rebuilt + kKeyNumberPeriod, key_number};
+}
+
+// A copy of the payload as it lies in the packet, still encrypted.
+std::vector<std::uint8_t> PayloadOf(std::span<const std::uint8_t> packet, const TK2ParsedHeader& parsed) {
+  // Reached only after ParseK2Header did not report Truncated, so the offset and size lie within
+  // the packet.
+  const auto begin = packet.begin() + static_cast<std::ptrdiff_t>(parsed.PayloadOffset);
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(parsed.PayloadSize));
+}
+
 // Decrypts the payload of the parsed packet into the inspection; returns
 // whether the authentication code matched.
 bool Decrypt(std::span<const std::uint8_t> packet, const TK2ParsedHeader& parsed, const DeviceKey& key,
              std::uint32_t counter, TK2Inspection& out) {
-  // Reached only after ParseK2Header did not report Truncated, so the offset and size lie within
-  // the packet. DecryptPayload works in place on this copy, leaving the packet itself unchanged.
-  std::vector<std::uint8_t> payload(packet.begin() + static_cast<std::ptrdiff_t>(parsed.PayloadOffset),
-                                    packet.begin() + static_cast<std::ptrdiff_t>(parsed.PayloadOffset +
-                                                                                 parsed.PayloadSize));
+  // DecryptPayload works in place on this copy, leaving the packet itself unchanged.
+  std::vector<std::uint8_t> payload = PayloadOf(packet, parsed);
   platform::Aes128 aes(key);
   const bool ok = DecryptPayload(aes, parsed.Header, counter, payload);
   // The plain bytes are kept even when the code did not match, so the capture shows them in both
@@ -38,6 +58,24 @@
   out.KeyCounter = counter;
   out.Auth = CheckOf(ok);
   return ok;
+}
+
+// After a failed Decrypt: tries the other counters the packet may have been encrypted under. The
+// first that matches replaces the plain payload and the key counter; without a match both stay as
+// Decrypt left them. Auth stays Failed either way, since the packet does not fit the counter
+// expected.
+void FindKeyCounter(std::span<const std::uint8_t> packet, const TK2ParsedHeader& parsed, const DeviceKey& key,
+                    TK2Inspection& out) {
+  const platform::Aes128 aes(key);
+  const std::uint32_t rebuilt = out.KeyCounter;
+  for (const std::uint32_t counter : OtherCounters(rebuilt, parsed.Header.KeyNumber)) {
+    if (counter == rebuilt) continue;
+    std::vector<std::uint8_t> payload = PayloadOf(packet, parsed);
+    if (!DecryptPayload(aes, parsed.Header, counter, payload)) continue;
+    out.Plain = std::move(payload);
+    out.KeyCounter = counter;
+    return;
+  }
 }
 
 }  // namespace
@@ -129,9 +167,12 @@
     // The full counter is rebuilt from the counter the state expects and the key number the header
     // carries.
     const std::uint32_t expected = working ? state.RxWorkCounter : state.RxMasterCounter;
-    if (!Decrypt(packet, parsed, working ? state.RxWorkKey : state.MasterKey,
-                 ReconstructCounter(expected, header.KeyNumber), out)) {
+    const DeviceKey& key = working ? state.RxWorkKey : state.MasterKey;
+    if (!Decrypt(packet, parsed, key, ReconstructCounter(expected, header.KeyNumber), out)) {
       verdict = TVerdict::AuthFailed;
+      // Only for the reader of the capture: a match under another counter shows what the packet
+      // says and how far the device's count is off, but does not change the verdict.
+      FindKeyCounter(packet, parsed, key, out);
     }
   }
   // Type values above DataPackage count as unknown only when nothing else failed.
@@ -155,6 +196,8 @@
   if ((header.Flags & pfEncrypted) != 0) {
     const bool working = (header.Flags & pfWorkingKey) != 0;
     out.Key = working ? TCaptureKey::Working : TCaptureKey::Master;
+    // The full counter is given here, not rebuilt, so no other counter is tried when the code does
+    // not match.
     Decrypt(packet, parsed, working ? state.TxWorkKey : state.MasterKey, key_counter, out);
   }
   return out;
